Saves handed to the file writer pile up in memory without limit when the disk falls behind. Bound the bytes that wait to be written, at 256 MiB. A save that would pass the bound may hold its caller up until there is room, but a single larger save must still go through.

`hand` pushes each job onto `m_queue` and returns, whatever is already waiting there. Every queued `WriteJob` whose file opened carries its whole file as bytes, so when the disk is slower than the saves, the memory held grows with each one. Nothing in `hand` looks at how much the writer still has in front of it. Unsaved files go through `fs::writeFileLater`, and a player's file may be up to 64 MiB, so a few large saves in a row are enough to matter.

I count the bytes handed but not yet landed in `m_heldBytes`, and let `hand` wait while a new job would take that count past `kMaxHeldBytes`. Waiting is better than dropping an older queued save or failing the new one, because both of those would change what a write comes to. The existing `m_idle` condition already signals every landing, so it can serve this wait too. I set the bound at four times `kMaxPlayerFileBytes`, which is 256 MiB, so ordinary saves should never reach it. The cost is that a caller which does reach it waits for the disk inside the call.

Take five saves of 64 MiB each, handed before any has landed. At present all five are queued and 320 MiB is held. With the bound, the first four bring the count to exactly 256 MiB and pass, and the fifth waits until one lands. A single save of 300 MiB with nothing held passes at once, because the wait also ends when `m_heldBytes` is 0; without that case it would wait forever. While such an oversized save is held, even an empty job waits behind it, which I accept.

The writer has to read the size before calling `land`, since landing frees the bytes, and subtract it once it holds the lock again, before `m_idle.notify_all`. The job being written therefore still counts, as its bytes are still in memory. The wait cannot deadlock on the main thread, because the writer lands jobs without needing anyone to be told. A test should hand more than 256 MiB in several saves, plus one save above the bound, and check that all of them are told as written, in order.

@@ -53,8 +53,14 @@
     }
 
     void hand(WriteJob job) {
+        const size_t bytes = job.bytes.size();
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A disk that falls behind holds the caller up here, so that the
+            // bytes waiting for it stay bounded. A write larger than the
+            // bound goes once nothing else is held.
+            m_idle.wait(lock, [this, bytes] { return m_heldBytes == 0 || m_heldBytes + bytes <= kMaxHeldBytes; });
+            m_heldBytes += bytes;
             m_queue.push_back(std::move(job));
             if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         }
@@ -94,9 +100,11 @@
             m_queue.pop_front();
             m_busy = true;
             lock.unlock();
+            const size_t bytes = job.bytes.size();  // read first: landing frees them
             land(job);
             lock.lock();
             m_busy = false;
+            m_heldBytes -= bytes;
             m_landed.push_back(std::move(job));
             m_idle.notify_all();
         }
@@ -107,6 +115,10 @@
     std::condition_variable m_idle;    // a job landed
     std::deque<WriteJob> m_queue;      // handed, not yet taken by the writer
     std::deque<WriteJob> m_landed;     // landed, not yet told
+    // The most bytes held for the disk at once: four of the largest player's
+    // files, far more than the saves of one moment come to.
+    static constexpr size_t kMaxHeldBytes = 4 * size_t(kMaxPlayerFileBytes);
+    size_t m_heldBytes = 0;            // bytes of the jobs handed and not yet landed
     bool m_busy = false;               // the writer holds a job it took
     bool m_stopping = false;
     size_t m_pending = 0;  // handed and not yet told; main thread only
